The step cache tests point DATAKIT_STEP_CACHE at a scratch folder and clear the variable when they finish. If the test process was started with a shared cache, that setting is lost for the tests that run after them in the same process. Each of these tests should leave the variable as it found it. The tests also never check a run with no cache named. Please cover that case: steps then run in full on each call, the files come out right, and what an earlier cached run stored can still be used afterwards.

Each of the three tests calls ::setenv to point DATAKIT_STEP_CACHE at its own root and ends with ::unsetenv. That pair is only correct if the variable was unset when the test began. Nothing in these lines looks at the earlier value, so a value the process inherited is overwritten by the first call and deleted by the last.

This matters because the variable is how a cache gets named from outside. The header says runStepCached runs a step from the step cache where DATAKIT_STEP_CACHE names one, so a test run can be started with it set. Suppose the process starts with DATAKIT_STEP_CACHE=/tmp/shared. After the first of these tests, getenv returns null, and a later test in the same process that generates an installation probably runs its steps in full without anyone noticing. Nothing fails; the shared cache simply stops being used.

There is a smaller weakness in the same pair. The ::unsetenv is an ordinary last statement, so it is skipped if something throws before it, and fs::create_directories can throw a filesystem_error. GoogleTest normally catches that and goes on to the next test, which then starts with the variable still naming this test's root. Restoring in a destructor covers both the normal exit and the exception.

So I want a small scope class in the anonymous namespace. Its default constructor remembers the current value, if there is one, and unsets the variable. The constructor that takes a root delegates to the default one and then sets the variable to that root. The destructor either sets the remembered value again or unsets the variable. With the /tmp/shared example, getenv gives the test's root inside the test and /tmp/shared again after it. If the variable was unset at the start, it is unset at the end, exactly as today.

The remembered value has to be a std::optional<std::string> and not a const char*. The pointer getenv returns may become invalid once setenv or unsetenv changes that variable, so the text must be copied first. The optional also keeps "was not set" apart from "was set to an empty string". I cannot assume that runStepCached treats those two alike, and the scope has no reason to decide it. Copying a scope object would restore the value twice, so the copy operations are deleted.

A GoogleTest fixture with SetUp and TearDown would also restore the value, but it fits less well. The tests are plain TEST cases, each with its own scratch tag, and a fixture gives one setting for the whole test body. The case I want to add needs the cache on, then off, then on again within one test. Nested scopes express that directly, and the inner one hands back the outer root when its block ends.

That leads to the second gap. All three tests set the variable before their first runStepCached call, so none of them exercises the path with no cache named. Yet that is the state of any process where nobody sets the variable, and the header's wording promises that the step still runs there. If that path returned true without calling the step, or kept serving an old root, these tests would not notice.

The new case uses two Counted steps and a fresh scratch root. The first run, into d1 with the cache named, leaves both counters at 1. Inside an inner scope without a root, the same sequence goes into d2 and d3, and the counters must reach 3. If the cache were wrongly still in use there, they would stay at 1, because the sequence is already stored. I use two folders so that the check covers repeated runs and not just the first one after switching off. The last run, into d4 after the inner scope ends, must leave both counters at 3, which shows that the stored copy survived and that the root was put back.

Counters alone are not enough, since a step could be counted while its output went missing. The lambda in the new test therefore reads x/one.bin and two.bin after each sequence and expects "first" and "second", with the folder in the failure message. The same check then applies to the run that fills the cache, the two runs without it and the one that is served from it. The folders are all different and start empty, so the rule about folders someone else has touched does not come into play.

One assumption needs checking: runStepCached must read the variable on each call and not once per process. That is probably so, because each test here names a different root and clears it afterwards, which would be pointless with a value read only once. I leave out the empty-string setting, because neither the header's sentence nor these tests say what it should mean.

The existing expectations stay as they are; only the way the variable is set and cleared changes in those tests. The scope object is declared after root in each test and is destroyed at the closing brace, after the last expectation. The scratch folders are still removed by the owning process when it exits, so the new root needs no clean-up of its own. The only new include is <optional>, which is available wherever <filesystem> is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "datakit/scratch_dirs.h"
@@ -32,12 +33,35 @@
     }
 };
 
+/// Names the step cache while in scope, or none when made without a root, and then puts back
+/// what the process had: a cache shared by the test run stays in use for the tests after this.
+class CacheScope {
+public:
+    CacheScope() {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        ::unsetenv(kVariable);
+    }
+    explicit CacheScope(const fs::path& root) : CacheScope() { ::setenv(kVariable, root.c_str(), 1); }
+    ~CacheScope() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DATAKIT_STEP_CACHE";
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(StepCache, ASequenceRunsOnceAndIsCopiedAfterwardsUnlessTheFolderWasTouched) {
     const fs::path root = datakit::scratchDir("datakit-stepcache", "root");
     fs::create_directories(root);
-    ::setenv("DATAKIT_STEP_CACHE", root.c_str(), 1);
+    const CacheScope cache(root);
     Counted a, b;
     auto run = [&](const fs::path& dir, bool touch) {
         fs::create_directories(dir);
@@ -64,25 +88,23 @@
     std::ofstream(root / "d4" / "own.txt") << "mine";
     EXPECT_TRUE(datakit::runStepCached("test", "a", a.fn("x/one.bin", "first"), root / "d4"));
     EXPECT_EQ(a.runs, 2);
-    ::unsetenv("DATAKIT_STEP_CACHE");
 }
 
 TEST(StepCache, AFailedStepStoresNothing) {
     const fs::path root = datakit::scratchDir("datakit-stepcache", "fail");
     fs::create_directories(root / "d");
-    ::setenv("DATAKIT_STEP_CACHE", root.c_str(), 1);
+    const CacheScope cache(root);
     int runs = 0;
     auto failing = [&](const fs::path&) { return ++runs, false; };
     EXPECT_FALSE(datakit::runStepCached("test", "f", failing, root / "d"));
     EXPECT_FALSE(datakit::runStepCached("test", "f", failing, root / "d"));
     EXPECT_EQ(runs, 2);
-    ::unsetenv("DATAKIT_STEP_CACHE");
 }
 
 TEST(StepCache, AnEmptyFolderAStepLeavesComesBackFromTheCache) {
     const fs::path root = datakit::scratchDir("datakit-stepcache", "folders");
     fs::create_directories(root);
-    ::setenv("DATAKIT_STEP_CACHE", root.c_str(), 1);
+    const CacheScope cache(root);
     int runs = 0;
     auto step = [&](const fs::path& dir) {
         ++runs;
@@ -99,5 +121,32 @@
         EXPECT_EQ(readAll(root / name / "data.bin"), "data") << name;
     }
     EXPECT_EQ(runs, 1);
-    ::unsetenv("DATAKIT_STEP_CACHE");
 }
+
+TEST(StepCache, WithNoCacheNamedTheStepsRunEachTimeAndTheStoredCopyStays) {
+    const fs::path root = datakit::scratchDir("datakit-stepcache", "off");
+    fs::create_directories(root);
+    const CacheScope cache(root);
+    Counted a, b;
+    auto run = [&](const fs::path& dir) {
+        fs::create_directories(dir);
+        EXPECT_TRUE(datakit::runStepCached("test", "a", a.fn("x/one.bin", "first"), dir));
+        EXPECT_TRUE(datakit::runStepCached("test", "b", b.fn("two.bin", "second"), dir));
+        EXPECT_EQ(readAll(dir / "x" / "one.bin"), "first") << dir;
+        EXPECT_EQ(readAll(dir / "two.bin"), "second") << dir;
+    };
+    run(root / "d1");
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(b.runs, 1);
+    {
+        // The sequence is stored by now, but nothing names the cache.
+        const CacheScope off;
+        for (const char* name : {"d2", "d3"}) run(root / name);
+    }
+    EXPECT_EQ(a.runs, 3);
+    EXPECT_EQ(b.runs, 3);
+    // The cache is named again: what the first run stored is still served.
+    run(root / "d4");
+    EXPECT_EQ(a.runs, 3);
+    EXPECT_EQ(b.runs, 3);
+}
